An attempt of the port scanner that has gone stale, because a newer scan was asked for, the scan was cancelled or the scanner is being destroyed, still reads the serial ports and then the USB devices to the end, only for the result to be thrown away. Both reads can be slow, and the destructor waits for them. A stale attempt should leave out whichever of these reads it has not begun, and hand nothing back once it knows it is stale. A custom `scanFunction` should be able to find out that its attempt is stale. Results of current scans must stay as they are.

Staleness exists today only as a number. `scan()` and `cancel()` raise `m_generation`, and `takeResult()` returns early when the generation it is handed differs from the current one. That keeps old results out of the report, but the thread doing the work learns nothing about it. The opening comment says as much: raising the number makes result and retry stale without stopping a thread.

The waste sits in the default `scanFunction`. It calls `SerialPortScan::scanPorts()` and then `SerialPortScan::usbDevices()` with nothing in between. Both query the system, and their header warns that they may be slow. If a user refreshes the list twice in a row, the first attempt does both reads although its outcome is already decided. In the destructor it matters more, because `thread->wait()` blocks the scanner's thread until both reads are done, and the panel controller owns its scanner as a child object, so this is probably felt when the window closes.

What I want is a cooperative stop. `QThread` already has one: `requestInterruption()` sets a flag on a running thread, and `isInterruptionRequested()` reads it from inside that thread. It needs no new member, it is safe across threads, and it belongs to one attempt, which is exactly the scope of staleness here. Each attempt gets its own `QThread`, so the flag cannot leak from an old attempt into a new one.

The alternative suggested by the code is to let the thread compare its captured `generation` with `m_generation`. That would mean reading a plain `int` of the scanner from another thread while the scanner's thread writes it, which is a data race, and making it atomic would change the class declaration. A custom `scanFunction` takes no arguments either, so it would have no way to see the number. `terminate()` is out of the question, since a thread killed in the middle of a system query can leave locks and handles behind.

So the default function becomes a free function, `readSystem()`, which asks before each of the two reads whether the attempt is interrupted and returns what it has if so. The check before the first read is useful because the threads start at `QThread::LowPriority`, so an attempt can well be overtaken before it does anything. A read already under way still runs to its end, because neither of the two functions takes a stop signal. The gain is therefore the reads that have not begun, not an immediate stop.

An interrupted `readSystem()` may return a `Source` without USB devices, or an empty one, and such a partial result must not be reported. I handle that in the lambda in `look()`, which checks the flag once more after the function returns and leaves before `invokeMethod`. The flag stays set for the rest of the thread's run, so whenever `readSystem()` has cut itself short, this later check sees it too. No partial `Source` is ever posted.

The generation check in `takeResult()` has to stay. An attempt can pass the last check and post its result just before `scan()` or `cancel()` asks it to stop, and then the queued call is already on its way. The interruption saves work, while the generation decides correctness. I put a short comment there, because otherwise the check could look redundant to the next reader.

The order inside `scan()` matters. The request has to go out before `look()` starts the new thread and appends it to `m_threads`, otherwise the fresh attempt would interrupt itself. I place it straight after the generation is raised, when every thread on the list belongs to an older attempt. `cancel()` does the same after raising its number. A thread on the list that has finished, but whose `finished` handler has not run yet, is harmless, since `requestInterruption()` does nothing for it and the object is not deleted while it is still listed.

In the destructor I ask all threads first and only then enter the loop that waits. Asking inside the loop, just before each `wait()`, would let the later threads carry on with their reads while the first one is being waited for. The local copy `threads` is used because `m_threads` has been cleared by then. The wait itself is unchanged, since a thread in the middle of `scanPorts()` still has to be waited for.

Take two calls in a row on a fresh scanner, `scan(ListOnly, QString(), "first")` and then `scan(ListOnly, QString(), "second")`, with the second arriving while attempt 1 is inside `scanPorts()`. Today attempt 1 goes on to read the USB devices and posts its `Source` with generation 1, and `takeResult()` compares 1 with the current 2 and returns. With the new lines attempt 1 finishes `scanPorts()`, sees the request, returns without calling `usbDevices()` and posts nothing. Attempt 2 reads both and reports with "second" in either case.

A `scanFunction` set from outside behaves as before unless it chooses to look at the flag. I deliberately do not skip calling it when the attempt is already stale, because code that replaces the function may count its calls or wait for one, and the tests that do two scans in a row probably work that way. Only the post after it is left out, and that result would have been dropped anyway. A custom function that takes long can ask `QThread::currentThread()->isInterruptionRequested()` and return early, and the comment at the top now says so.

A test can pin this down without real ports. A custom function that loops until it sees the interruption request shows that a second `scan()`, a `cancel()` and the destructor each reach the running attempt; today such a loop would never end. With two scans, `finished` should still arrive once, carrying the previous port of the second. A further case should check that a single undisturbed attempt never sees the request, which guards the order in `scan()`.

@@ -2,8 +2,11 @@
  * Runs the scan function on a new low-priority thread for each attempt and hands the raw source
  * back to the scanner's thread as a queued call, where the report is built. A generation number,
  * copied when the attempt starts, ties its result and its retry to the scan that asked for them.
- * Raising the number makes both stale without stopping a thread. A finished thread is taken off
- * the list and deleted later; the destructor waits for those still on it.
+ * Raising the number makes both stale. No thread is stopped by force, but those of stale attempts
+ * are asked to interrupt: the default scan function then leaves out the reads it has not begun,
+ * and any other scan function can ask QThread::currentThread()->isInterruptionRequested() to do
+ * the same. An attempt that finds itself interrupted hands nothing back. A finished thread is
+ * taken off the list and deleted later; the destructor waits for those still on it.
  */
 #include "machine/PortScanner.h"
 
@@ -14,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the attempt on the calling thread has been asked to stop. Once true it stays true until
+// the thread ends.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The default scan function. Each read may be slow and cannot be broken off, so the request is
+// looked at before each of them. The result of an interrupted attempt is incomplete; look() does
+// not hand it on.
+PortScanner::Source readSystem()
+{
+    PortScanner::Source source;
+    if (interrupted())
+        return source;
+    source.ports = SerialPortScan::scanPorts();
+    if (interrupted())
+        return source;
+    source.usbDevices = SerialPortScan::usbDevices();
+    return source;
+}
+
+// Only asks, and does not wait. A thread that has already finished ignores the request.
+void interruptAll(const QList<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->requestInterruption();
+}
+
+} // namespace
+
 PortScanner::PortScanner(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<PortScanner::Source>("PortScanner::Source");
@@ -21,12 +57,7 @@
     // needs to copy the arguments.
     qRegisterMetaType<SerialPortScan::Report>("SerialPortScan::Report");
     qRegisterMetaType<PortScanner::Mode>("PortScanner::Mode");
-    scanFunction = [] {
-        Source source;
-        source.ports = SerialPortScan::scanPorts();
-        source.usbDevices = SerialPortScan::usbDevices();
-        return source;
-    };
+    scanFunction = &readSystem;
     portCheck = &SerialPortScan::portInfo;
 }
 
@@ -38,6 +69,9 @@
     // With the list emptied, a finished handler would find no entry, so this loop alone deletes
     // the threads.
     m_threads.clear();
+    // All are asked before the first wait, so that the later ones do not begin another read while
+    // an earlier one is waited for.
+    interruptAll(threads);
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
@@ -47,6 +81,8 @@
 void PortScanner::scan(Mode mode, const QString &connectedPort, const QString &previousPort)
 {
     ++m_generation;
+    // Before look() adds the new thread: every thread on the list now belongs to an older attempt.
+    interruptAll(m_threads);
     m_attempt = 0;
     m_mode = mode;
     m_connectedPort = connectedPort;
@@ -65,6 +101,7 @@
 void PortScanner::cancel()
 {
     ++m_generation;
+    interruptAll(m_threads);
 }
 
 void PortScanner::look()
@@ -74,6 +111,10 @@
     const QPointer<PortScanner> scanner(this);
     QThread *thread = QThread::create([function, generation, scanner] {
         const Source source = function ? function() : Source();
+        // Only stale attempts are interrupted. The source may be incomplete then, and nobody
+        // waits for it.
+        if (interrupted())
+            return;
         // The scanner waits for this thread before it is destroyed, so it is
         // alive here; the queued call is dropped if it goes away before the
         // call is delivered.
@@ -95,6 +136,8 @@
 
 void PortScanner::takeResult(int generation, const PortScanner::Source &source)
 {
+    // Needed although stale attempts are interrupted: this result may have been posted just before
+    // its thread was asked to stop.
     if (generation != m_generation)
         return;
     const SerialPortScan::Report report =
